When a run of the B-tree benchmark stops on an engine failure, its message often doesn't say what went wrong. B-tree errors carry neither the engine's name nor the operation. SQLite's step failures don't say which statement failed. In SQLite and LMDB, an error during a point read counts as a missing key, and an error during a scan only shortens the count. These failures should name the engine, the operation and the engine's own reason, and a scan should say how far it got. A readrandom shortfall should also identify the first key not found.

Three engines run in one process, so a message on stderr has to say which engine failed and what it was doing. The B-tree side doesn't do that. Its constructor, Get, Scan and the ok helper all hand die the bare Message() of the error, so the text is only whatever the storage layer wrote. The person reading it has to guess the engine, and whether the failure came from opening the file, a put or a commit.

SQLite and LMDB have a different problem: their read paths drop errors. In the SQLite Get, found is simply rc == SQLITE_ROW, and the comment there admits that an error counts as absent and that readrandom then stops on its total. The SQLite Scan leaves its loop on any result other than a row. The LMDB Get returns rc == MDB_SUCCESS, and the LMDB Scan ends its for loop on any other code. In all four, the engine's reason is lost at the moment it is known.

Take a SQLite scan where sqlite3_step returns SQLITE_CORRUPT after 40000 rows. Today the loop ends, the statement is reset and Scan returns 40000, which the caller rejects as a low count. The reader learns that rows are missing but not that the file is damaged. With the change, Scan itself stops with "sqlite scan after 40000 pairs: " followed by SQLite's text for that error, such as "database disk image is malformed".

There is also a narrower case where the count doesn't help. If the error arrives after the last pair has been returned, n is already complete, and the present loops return it as if the scan had ended normally. Comparing the final code with SQLITE_DONE, or with MDB_NOTFOUND in LMDB, separates a finished scan from a broken one whatever the count is. So the change can stop a run that passes today, but only one in which the engine did report an error.

For the B-tree I add a small fail helper that takes the error and a description of the operation and prints "btree {operation}: {message}". ok takes the operation as a const char* and calls fail when the status holds an error. Suppose a commit runs out of disk space. The platform file's errors have the form "write /db: No space left on device", and today that is probably all that gets printed. Afterwards the same failure reads "btree commit: write /db: No space left on device".

I prefer fixed operation names at the call sites to building a description for each call. Put, Get and Delete run inside the timed loops, so a std::string formatted before every operation would distort the figures this program exists to produce. A literal passed to ok costs almost nothing on success, and fail builds its string only once the run is already lost. The scan position follows the same rule: it is formatted only in the branch that ends the program.

In SQLite, step serves both the insert and the delete, and its message is "sqlite step: " plus the reason, so the two can't be told apart. Passing another name through every call would work, but the statement already knows its own text. sqlite3_sql returns the SQL the statement was prepared from, so a fail helper taking the sqlite3_stmt can print it. Get uses the same helper, so a failed lookup shows its SELECT.

The SQLite Get now has three outcomes. SQLITE_ROW means found, SQLITE_DONE means the key is absent, and anything else goes to fail. I call fail before sqlite3_reset so that sqlite3_errmsg still describes the failed step. On a hit the path is the same as today: one comparison, the blob access and the reset. The extra comparison with SQLITE_DONE happens only when no row came back, which shouldn't happen in a healthy readrandom run.

The LMDB Get returns false for MDB_NOTFOUND and passes every other code through check, which this class already uses for its other calls. A hit costs one more integer comparison than before, which is tiny next to a tree descent. If mdb_get returns MDB_CORRUPTED, the present code returns false and the read is merely not counted. The new code stops there and gives the reason for "get".

In the LMDB Scan, rc has to outlive the loop, so it moves out of the for header. I keep mdb_cursor_close directly after the loop and look at rc only then, so the cursor is released on the failing path too. MDB_NOTFOUND remains the normal end. An empty database gives that code from MDB_FIRST as well, so it still returns a count of 0 instead of being reported as an error.

Once engine errors stop the run at the call, a readrandom shortfall means something more specific: an engine answered that a key is absent although it should be there. The present message gives only the totals. The loop now remembers the index of the first read that missed, and the message adds that index and the key in hexadecimal. If read 1234 is the first miss, the text ends with "first miss: read 1234, key " and the key's digits, so the key can be looked up in the store directly.

firstMiss starts at -1 and is used as an index only when found differs from kReads. That is safe because the loop body runs once per benchmark, so found can fall short only if some Get returned false, and that sets firstMiss. I say so in a comment, since a second iteration would break the assumption. For the digits I use common::HexEncode from common/bytes.h, which the B-tree's own header already includes, and I add the include here because this code now calls it by name.

Two things stay deliberately as they are. IsEOF remains the B-tree scan's normal way out, and only other errors reach fail, now with the number of pairs visited. The readrandom check still compares found with kReads, so a miss on any engine still ends the program. The two SQLite comments that describe errors as absent keys or low counts would become false, so they are rewritten along with the code.

There is probably no unit test around a benchmark program, and provoking these errors needs a damaged or full store. A check worth having would overwrite pages of a filled store between the fill and the reads, and expect a message with the engine's name, the operation and a reason. A healthy run should be pinned too: it should still find kReads keys and finish every scan without printing any of these messages.

@@ -35,6 +35,7 @@
 #include <vector>
 
 #include "bench/recorder.h"
+#include "common/bytes.h"
 #include "strata/allocator.h"
 #include "strata/btree.h"
 #include "strata/errors.h"
@@ -153,25 +154,25 @@
  public:
   explicit BTreeEngine(const fs::path& path) : path_(path) {
     auto f = strata::OpenOSFile(path.string());
-    if (!f) die(f.error().Message());
+    if (!f) fail(f.error(), "open file");
     os_ = strata::NewOSFiler(std::move(*f));
     // The two callbacks let the rollback layer truncate and write the real file. They capture
     // `this` and go through os_, so os_ must stay set for as long as rf_ is in use.
     auto rf = strata::NewRollbackFiler(
         os_.get(), [this](int64_t sz) { return os_->Truncate(sz); },
         [this](std::span<const uint8_t> b, int64_t off) { return os_->WriteAt(b, off); });
-    if (!rf) die(rf.error().Message());
+    if (!rf) fail(rf.error(), "open rollback layer");
     rf_ = std::move(*rf);
     strata::Options opts;
     auto a = strata::NewAllocator(rf_.get(), &opts);
-    if (!a) die(a.error().Message());
+    if (!a) fail(a.error(), "open allocator");
     a_ = std::move(*a);
     a_->Compress = true;
     // Creating the tree changes the store, so it gets an update level of its own, closed before
     // the workload opens its first.
     Begin(true);
     auto t = strata::CreateBTree(a_.get(), nullptr);
-    if (!t) die(t.error().Message());
+    if (!t) fail(t.error(), "create tree");
     t_ = t->first;
     Commit();
   }
@@ -185,42 +186,50 @@
   void Begin(bool write) override {
     // A read opens no update level. Commit looks at write_ so that it does not end a level that
     // was never begun.
-    if (write) ok(rf_->BeginUpdate());
+    if (write) ok(rf_->BeginUpdate(), "begin");
     write_ = write;
   }
   void Commit() override {
-    if (write_) ok(rf_->EndUpdate());
-  }
-  void Put(const Bytes& k, const Bytes& v) override { ok(t_.Set(k, v)); }
+    if (write_) ok(rf_->EndUpdate(), "commit");
+  }
+  void Put(const Bytes& k, const Bytes& v) override { ok(t_.Set(k, v), "put"); }
   // Two outcomes are kept apart: a failed lookup ends the program, while a successful one with an
   // empty optional means the key is absent.
   bool Get(const Bytes& k) override {
     auto v = t_.Get(k);
-    if (!v) die(v.error().Message());
+    if (!v) fail(v.error(), "get");
     return v->has_value();
   }
   int64_t Scan() override {
     auto e = t_.SeekFirst();
-    if (!e) die(e.error().Message());
+    if (!e) fail(e.error(), "seek first");
     int64_t n = 0;
     for (;;) {
       auto it = e->Next();
       if (!it) {
         // The end of the tree arrives as an EOF error from Next, so that one error is the normal
         // way out; any other is fatal.
-        if (!strata::IsEOF(it.error())) die(it.error().Message());
+        if (!strata::IsEOF(it.error()))
+          fail(it.error(), fmt::format("scan after {} pairs", n));
         return n;
       }
       benchmark::DoNotOptimize(it->value.data());
       ++n;
     }
   }
-  void Delete(const Bytes& k) override { ok(t_.Delete(k)); }
+  void Delete(const Bytes& k) override { ok(t_.Delete(k), "delete"); }
   int64_t FileBytes() override { return fileSize(path_); }
 
  private:
-  static void ok(const common::Status& st) {
-    if (!st) die(st.error().Message());
+  // The storage engine's messages do not say which engine or operation they belong to, so both go
+  // in front.
+  [[noreturn]] static void fail(const common::Error& err, const std::string& what) {
+    die(fmt::format("btree {}: {}", what, err.Message()));
+  }
+  // `what` is a plain literal: this runs in the timed loops, where building a string for each call
+  // would be measured too.
+  static void ok(const common::Status& st, const char* what) {
+    if (!st) fail(st.error(), what);
   }
   fs::path path_;
   std::unique_ptr<strata::OSFiler> os_;
@@ -262,21 +271,27 @@
   bool Get(const Bytes& k) override {
     bind(get_, 1, k);
     int rc = sqlite3_step(get_);
-    // Anything but a row counts as absent, an error included; readrandom then stops on its total.
+    // SQLITE_DONE without a row means the key is absent; any other result is an error and fatal.
     // The blob pointer is valid only until the reset, so it is used before that.
     bool found = rc == SQLITE_ROW;
-    if (found) benchmark::DoNotOptimize(sqlite3_column_blob(get_, 0));
+    if (found) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(get_, 0));
+    } else if (rc != SQLITE_DONE) {
+      fail(get_);
+    }
     sqlite3_reset(get_);
     return found;
   }
   int64_t Scan() override {
     int64_t n = 0;
-    // The loop ends on any result other than a row, so a scan cut short by an error shows up as a
-    // low count, which the caller rejects.
-    while (sqlite3_step(scan_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(scan_)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(scan_, 1));
       ++n;
     }
+    // SQLITE_DONE is the normal end; anything else cut the scan short.
+    if (rc != SQLITE_DONE)
+      die(fmt::format("sqlite scan after {} pairs: {}", n, sqlite3_errmsg(db_)));
     sqlite3_reset(scan_);
     return n;
   }
@@ -300,8 +315,13 @@
     // 1.
     check(sqlite3_bind_blob(s, i, b.data(), static_cast<int>(b.size()), SQLITE_STATIC), "bind");
   }
+  // Names the statement by its SQL. To be called before the reset, while the connection still
+  // holds the error of the failed step.
+  [[noreturn]] void fail(sqlite3_stmt* s) {
+    die(fmt::format("sqlite {}: {}", sqlite3_sql(s), sqlite3_errmsg(db_)));
+  }
   void step(sqlite3_stmt* s, int want) {
-    if (sqlite3_step(s) != want) die(fmt::format("sqlite step: {}", sqlite3_errmsg(db_)));
+    if (sqlite3_step(s) != want) fail(s);
     // Without the reset the statement could not take new bindings for the next operation.
     sqlite3_reset(s);
   }
@@ -349,23 +369,28 @@
   bool Get(const Bytes& k) override {
     MDB_val key = val(k), value;
     int rc = mdb_get(txn_, dbi_, &key, &value);
+    // Only MDB_NOTFOUND means the key is absent; any other failure is fatal.
+    if (rc == MDB_NOTFOUND) return false;
+    check(rc, "get");
     // mv_data points into the memory map rather than to a copy, and is good only until the
     // transaction ends.
-    if (rc == MDB_SUCCESS) benchmark::DoNotOptimize(value.mv_data);
-    return rc == MDB_SUCCESS;
+    benchmark::DoNotOptimize(value.mv_data);
+    return true;
   }
   int64_t Scan() override {
     MDB_cursor* c = nullptr;
     check(mdb_cursor_open(txn_, dbi_, &c), "cursor");
     MDB_val k, v;
     int64_t n = 0;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
       benchmark::DoNotOptimize(v.mv_data);
       ++n;
     }
     // A cursor of a read-only transaction is not freed along with it, so it is closed here.
     mdb_cursor_close(c);
+    // MDB_NOTFOUND is the normal end, past the last pair; anything else cut the scan short.
+    if (rc != MDB_NOTFOUND) check(rc, fmt::format("scan after {} pairs", n).c_str());
     return n;
   }
   void Delete(const Bytes& k) override {
@@ -449,14 +474,26 @@
   } else if (w == "readrandom") {
     Engine& e = randomStore(engine);
     int64_t found = 0;
+    int firstMiss = -1;  // index in d.reads of the first key not found
     for (auto _ : state) {
       for (int i = 0; i < kReads; i += kPerTx) {
         e.Begin(false);
-        for (int j = i; j < i + kPerTx; ++j) found += e.Get(d.randomKeys[d.reads[j]]);
+        for (int j = i; j < i + kPerTx; ++j) {
+          if (e.Get(d.randomKeys[d.reads[j]])) {
+            ++found;
+          } else if (firstMiss < 0) {
+            firstMiss = j;
+          }
+        }
         e.Commit();
       }
     }
-    if (found != kReads) die(fmt::format("{} readrandom found {} of {}", engine, found, kReads));
+    // The loop above runs for one iteration, so another total than kReads means that some read
+    // missed and firstMiss is set.
+    if (found != kReads) {
+      die(fmt::format("{} readrandom found {} of {}, first miss: read {}, key {}", engine, found,
+                      kReads, firstMiss, common::HexEncode(d.randomKeys[d.reads[firstMiss]])));
+    }
     state.SetItemsProcessed(kReads);
   } else if (w == "scan") {
     Engine& e = randomStore(engine);
